The resume tests play one picture, so they would still pass if one picture's saved progress leaked into another's or was wiped along with it. They also never restart after an undo, and they reject only two kinds of progress that does not fit. A wrong region count and too many strokes or regions done go untested. Please cover these cases, and check on a restart that the right record is restored without complaint. Players keep several pictures half-finished, so losing or mixing up their progress would be a painful regression.

The resume tests exist to prove that a half-finished level survives a restart. Today they prove it for one picture: `Restarted()` sets only `keepSaved`, so each restarted scene plays under the default svg id of `PlaySettings`, and `SavedSteps()` looks up that same id. Progress is kept as one entry per picture in a single save file, and no test has two entries in that file at once.

That leaves a plausible regression unnoticed. If the lookup ignored the picture's id, or if saving one picture rewrote the file with only that picture in it, the one-picture tests would still pass. A player who moves between pictures would lose work, so I want two pictures in play, each checked after the other has been saved.

The smallest way to get there is to give both helpers an `svg` parameter that defaults to the fixture's id. Existing calls such as `Restarted()` and `SavedSteps()` keep their meaning, and the new tests pass `kOtherSvg`, which is 990002 beside the fixture's 990001. A second family of helpers for the other picture would only repeat the same code.

The first new test traces two strokes of the fixture's picture and then starts the other one with the saved data kept. The other picture must begin at `drawStage` 0 with nothing in `lastRestored`. After one stroke of it, `SavedSteps(kOtherSvg)` must be 1 and `SavedSteps()` must still be 2. A leaking lookup would show up as a start at stage 2, and a file rewritten with one entry would turn the second value into -1.

The same test then returns to the fixture's picture, expects stage 2 and forgets that picture. Only its own entry may go, so `Has` must be false for it and true for the other, which still has its one step. This pins down the difference between `Forget` and `ForgetAll`, which matters because finishing one picture must not clear the rest.

Undo is the second gap. `UndoIsSavedToo` checks the saved count after taking strokes back, but it never starts the level again from that state. The new case traces two strokes, undoes one and restarts. It expects stage 1, a restored `strokesDone` of 1 and a `drawnAmount` of 0 once the pencil is ready, and then it traces the stroke again and expects 2 saved steps. That last step shows that the record keeps growing normally after an undo and a restart.

The third gap is in the table of bad progress. Two of its rows expect "is ignored": one with 9 strokes instead of 4, and one with a colour although only 3 of the 4 strokes are traced. Nothing there has a wrong region count, more strokes traced than exist, or more colours than regions. `ResumeRecord` documents that an entry must match in both counts and must be possible progress for the picture, so these rows probably go through the same check, but a slip in any one comparison would go unseen today.

As an example, take an entry with 4 strokes, 3 regions, 3 strokes traced and no colours. The present table has no such row, so accepting it for a picture with 2 regions would fail no test. With the new row the level must start at stage 0, log "is ignored" once, and save its first stroke over the old entry. The same holds for 5 strokes traced out of 4, and for 4 strokes traced with three colours for 2 regions.

Each well-formed row spells out the whole JSON by hand, with escaped quotes and the key inserted twice. Three more rows in that style would bury the one number that matters in each. I therefore build the text in `EntryText`, which takes the key, the two counts, and the traced value and colours as JSON text. Keeping `traced` as text lets the wrong-kind row pass a quoted "two" and keep its "cannot be read" expectation. The truncated and garbage rows stay literal, because they are not entries at all.

`EntryText` returns one entry without the outer braces, so two entries can be joined into one file. That makes the last new test possible: an entry that does not fit the fixture's picture sits next to a good entry for the other one. Loading the first must log "is ignored" once and start afresh, and after a stroke is saved over the bad entry, the other picture must still have 5 steps, made of 4 strokes and 1 colour.

That test then starts the other picture and expects the colour choice for region 1, with region 0 shown in pure red and the same red in `selectColors`. The fixture paints that region #e03030, so the check cannot pass by accident on the picture's own colour. It also serves as a control for the table: hand-built text in this form is accepted when its numbers fit, so the rejected rows are rejected for their numbers and not for a mistake in the text.

Both places that prepare the file need the same steps, so they move into `WriteResumeFile`: forget everything, clear away old `.corrupt` files, and write the text. I create the folder before listing it, whereas the present loop lists it first. `directory_iterator` throws on a missing folder, and this order means a test run on its own does not depend on something else having made the folder.

The long restart test also deserves sharper checks. It sets up a `LogCapture` before loading, yet no assertion after the load consults it. I use it to require that none of the three complaints appears when good progress is restored. I also check that `lastRestored` has the right picture and 2 strokes, that the saved record carries the picture's 4 strokes and 2 regions, and that the later restart restores 5 steps. `Has` must agree with `Find` both while progress exists and after the picture is finished.

I deliberately leave some things unasserted. I do not test what `Has` says about a damaged entry, because its contract only speaks of saved progress, and I do not match the full wording of the messages, only the fragments that the table already relies on. Undoing a closed region is also left out, since its exact effect on the stage still has to be checked before a test fixes it. Every new expectation follows from the documented contract or from behaviour that the neighbouring tests already assert.

@@ -1,5 +1,6 @@
 // A level left half-way goes on at the next start: what is saved after each stroke, region and
-// undo, what a restart restores, and saved progress that is damaged or does not fit.
+// undo, what a restart restores, the progress of several pictures side by side, and saved
+// progress that is damaged or does not fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,17 +16,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-PlaySettings Restarted() {
+/// A second picture, played beside the fixture's own.
+constexpr int kOtherSvg = 990002;
+
+PlaySettings Restarted(int svg = PlaySettings{}.svgId) {
     PlaySettings s;
     s.keepSaved = true;
+    s.svgId = svg;
     return s;
 }
 
 fs::path ResumeFile() { return fs::path(Paths::UserDataFolder()) / (std::string(LevelResume::kFile) + ".json"); }
 
-int SavedSteps() {
-    auto r = LevelResume::Find(PlaySettings{}.svgId);
+int SavedSteps(int svg = PlaySettings{}.svgId) {
+    auto r = LevelResume::Find(svg);
     return r ? r->StepsDone() : -1;
+}
+
+/// The save file's entry of picture `key`; `traced` and `colours` are JSON text.
+std::string EntryText(const std::string& key, int strokes, int regions, const std::string& traced,
+                      const std::string& colours = "[]") {
+    return "\"" + key + "\": {\"type\": \"ResumeRecord\", \"value\": {\"svg\": " + key +
+           ", \"strokes\": " + std::to_string(strokes) + ", \"regions\": " + std::to_string(regions) +
+           ", \"traced\": " + traced + ", \"colours\": " + colours + "}}";
+}
+
+/// Makes `text` the whole save file, with no damaged file of an earlier case beside it.
+void WriteResumeFile(const std::string& text) {
+    LevelResume::ForgetAll();
+    fs::create_directories(ResumeFile().parent_path());
+    for (const auto& e : fs::directory_iterator(ResumeFile().parent_path()))
+        if (e.path().string().find(".corrupt") != std::string::npos) fs::remove(e.path());
+    std::ofstream(ResumeFile(), std::ios::binary) << text;
 }
 
 bool ShowsColour(SpriteRenderer* r, Color c) {
@@ -59,6 +81,12 @@
         LogCapture log;
         play.Load(PlayScene::kPlaySvg);
         EXPECT_EQ(play.Stage().drawStage, 2);
+        for (const char* complaint : {"is damaged", "cannot be read", "is ignored"})
+            EXPECT_EQ(log.Count(complaint), 0) << complaint;
+        ASSERT_TRUE(LevelResume::lastRestored);
+        EXPECT_EQ(LevelResume::lastRestored->svgId, svg);
+        EXPECT_EQ(LevelResume::lastRestored->strokesDone, 2);
+        EXPECT_TRUE(LevelResume::lastRestored->colours.empty());
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(play.zone->drawStrokeSprites[size_t(i)]->isActiveAndEnabled()) << i;
             EXPECT_NE(play.zone->drawStrokeSprites[size_t(i)]->sprite, nullptr) << i;
@@ -74,6 +102,9 @@
         EXPECT_TRUE(play.StepsUntil([&] { return play.InChoosing(); }));
         auto saved = LevelResume::Find(svg);
         ASSERT_TRUE(saved);
+        EXPECT_TRUE(LevelResume::Has(svg));
+        EXPECT_EQ(saved->strokeCount, 4);
+        EXPECT_EQ(saved->regionCount, 2);
         EXPECT_EQ(saved->strokesDone, 4);
         ASSERT_EQ(saved->colours.size(), 1u);
         EXPECT_EQ(Color32(saved->colours[0]), Color32(picked));
@@ -85,6 +116,8 @@
         play.Load(PlayScene::kPlaySvg);
         EXPECT_TRUE(play.StepsUntil([&] { return play.InChoosing(); }, 50));
         EXPECT_EQ(play.Stage().FillStageIndex(), 1);
+        ASSERT_TRUE(LevelResume::lastRestored);
+        EXPECT_EQ(LevelResume::lastRestored->StepsDone(), 5);  // four strokes and a region
         EXPECT_TRUE(ShowsColour(play.zone->drawFillSprites[0], picked));
         ASSERT_EQ(play.control->selectColors.size(), 1u);
         EXPECT_EQ(play.control->selectColors[0], picked);
@@ -94,6 +127,7 @@
         play.panel->OnClickNextFillButton();
         EXPECT_TRUE(play.StepsUntil([&] { return play.InFinished(); }, 100));
         EXPECT_FALSE(LevelResume::Find(svg));
+        EXPECT_FALSE(LevelResume::Has(svg));
         auto gallery = FinishedPictures::All();
         ASSERT_EQ(gallery.size(), 1u);
         EXPECT_EQ(gallery[0].svgId, svg);
@@ -121,6 +155,53 @@
     EXPECT_EQ(SavedSteps(), -1);  // nothing left to go on with
 }
 
+TEST(Resume, ARestartAfterAnUndoGoesOnFromTheStrokeTakenBack) {
+    {
+        PlayScene play;
+        play.Load(PlayScene::kPlaySvg);
+        play.TraceWholeStroke();
+        play.TraceWholeStroke();
+        ASSERT_TRUE(play.RunUntilDrawing());
+        play.control->OnClickRevoke();
+    }
+    PlayScene play(Restarted());
+    play.Load(PlayScene::kPlaySvg);
+    EXPECT_EQ(play.Stage().drawStage, 1);
+    ASSERT_TRUE(LevelResume::lastRestored);
+    EXPECT_EQ(LevelResume::lastRestored->strokesDone, 1);
+    ASSERT_TRUE(play.RunUntilDrawing());
+    EXPECT_EQ(play.Stage().drawnAmount, 0);
+    play.TraceWholeStroke();
+    EXPECT_EQ(SavedSteps(), 2);
+}
+
+TEST(Resume, EachPictureKeepsItsOwnProgress) {
+    {
+        PlayScene play;
+        play.Load(PlayScene::kPlaySvg);
+        play.TraceWholeStroke();
+        play.TraceWholeStroke();
+    }
+    {
+        // The other picture starts afresh, and saving it leaves the first one's progress.
+        PlayScene play(Restarted(kOtherSvg));
+        play.Load(PlayScene::kPlaySvg);
+        EXPECT_EQ(play.Stage().drawStage, 0);
+        EXPECT_FALSE(LevelResume::lastRestored);
+        play.TraceWholeStroke();
+        EXPECT_EQ(SavedSteps(kOtherSvg), 1);
+        EXPECT_EQ(SavedSteps(), 2);
+    }
+    PlayScene play(Restarted());
+    play.Load(PlayScene::kPlaySvg);
+    EXPECT_EQ(play.Stage().drawStage, 2);
+    // Forgetting one picture keeps the other.
+    LevelResume::Forget(PlaySettings{}.svgId);
+    EXPECT_FALSE(LevelResume::Has(PlaySettings{}.svgId));
+    EXPECT_TRUE(LevelResume::Has(kOtherSvg));
+    EXPECT_EQ(SavedSteps(kOtherSvg), 1);
+}
+
 TEST(Resume, DamagedOrForeignProgressIsReportedOnceAndTheLevelStartsAfresh) {
     struct Case {
         const char* what;
@@ -131,26 +212,18 @@
     const Case cases[] = {
         {"truncated", "{\"" + key + "\": {\"type\": \"ResumeRecord\", \"value\": {\"svg\": 99", "is damaged"},
         {"not JSON", "\x01\x02garbage", "is damaged"},
-        {"a field of the wrong kind",
-         "{\"" + key + "\": {\"type\": \"ResumeRecord\", \"value\": {\"svg\": " + key +
-             ", \"strokes\": 4, \"regions\": 2, \"traced\": \"two\", \"colours\": []}}}",
-         "cannot be read"},
-        {"another picture's counts",
-         "{\"" + key + "\": {\"type\": \"ResumeRecord\", \"value\": {\"svg\": " + key +
-             ", \"strokes\": 9, \"regions\": 2, \"traced\": 3, \"colours\": []}}}",
+        {"a field of the wrong kind", "{" + EntryText(key, 4, 2, "\"two\"") + "}", "cannot be read"},
+        {"another picture's stroke count", "{" + EntryText(key, 9, 2, "3") + "}", "is ignored"},
+        {"another picture's region count", "{" + EntryText(key, 4, 3, "3") + "}", "is ignored"},
+        {"more strokes traced than the picture has", "{" + EntryText(key, 4, 2, "5") + "}", "is ignored"},
+        {"colours before the strokes are done", "{" + EntryText(key, 4, 2, "3", "[[1, 0, 0, 1]]") + "}",
          "is ignored"},
-        {"colours before the strokes are done",
-         "{\"" + key + "\": {\"type\": \"ResumeRecord\", \"value\": {\"svg\": " + key +
-             ", \"strokes\": 4, \"regions\": 2, \"traced\": 3, \"colours\": [[1, 0, 0, 1]]}}}",
-         "is ignored"},
+        {"more regions closed than the picture has",
+         "{" + EntryText(key, 4, 2, "4", "[[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]]") + "}", "is ignored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelResume::ForgetAll();
-        for (const auto& e : fs::directory_iterator(ResumeFile().parent_path()))
-            if (e.path().string().find(".corrupt") != std::string::npos) fs::remove(e.path());
-        fs::create_directories(ResumeFile().parent_path());
-        std::ofstream(ResumeFile(), std::ios::binary) << c.text;
+        WriteResumeFile(c.text);
         PlayScene play(Restarted());
         LogCapture log;
         play.Load(PlayScene::kPlaySvg);
@@ -164,6 +237,29 @@
         play.TraceWholeStroke();
         EXPECT_EQ(SavedSteps(), 1);
     }
+}
+
+TEST(Resume, AnEntryThatDoesNotFitLeavesTheOtherPicturesProgressAlone) {
+    const std::string unfit = EntryText(std::to_string(PlaySettings{}.svgId), 9, 2, "3");
+    const std::string fits = EntryText(std::to_string(kOtherSvg), 4, 2, "4", "[[1, 0, 0, 1]]");
+    WriteResumeFile("{" + unfit + ", " + fits + "}");
+    {
+        PlayScene play(Restarted());
+        LogCapture log;
+        play.Load(PlayScene::kPlaySvg);
+        EXPECT_EQ(play.Stage().drawStage, 0);
+        EXPECT_EQ(log.Count("is ignored"), 1);
+        play.TraceWholeStroke();
+        EXPECT_EQ(SavedSteps(), 1);
+        EXPECT_EQ(SavedSteps(kOtherSvg), 5);
+    }
+    PlayScene play(Restarted(kOtherSvg));
+    play.Load(PlayScene::kPlaySvg);
+    EXPECT_TRUE(play.StepsUntil([&] { return play.InChoosing(); }, 50));
+    EXPECT_EQ(play.Stage().FillStageIndex(), 1);
+    EXPECT_TRUE(ShowsColour(play.zone->drawFillSprites[0], Color::red()));
+    ASSERT_EQ(play.control->selectColors.size(), 1u);
+    EXPECT_EQ(play.control->selectColors[0], Color::red());
 }
 
 TEST(FinishedPictures, NewestFirstAPictureFinishedAgainMovesToTheFrontAndADamagedListReadsEmpty) {
